The quick-edit dialog tests cover what happens when OK is pressed, but not what happens when the user backs out. If a dialog wrote a typed value early, or wrote something while closing, these tests would not notice. Add coverage showing that each of the five dialogs, cancelled after valid changes were typed, leaves the task, the undo stack and the message boxes alone. Also cover cancelling a dialog that stayed open because OK refused a field, and one whose link was refused as a cycle. Users rely on cancel being free of side effects.

The opening comment of this file lists what the quick-edit dialogs must do: an untouched OK writes nothing, changed fields are written each as its own step, and a refused field leaves the undo stack as it was and keeps the dialog open. Backing out of a dialog is not on that list. The helper next to the undo functions clicks the OK button and reports whether the result is `QDialog::Accepted`, and it has no counterpart for the rejected way out.

The gap matters most after a refusal. The loop over refused fields ends by checking that the name is unchanged, that exactly one message appeared and that the refused text is still in the field. At that point a real user either corrects the input or gives up. Giving up is the step that stays unchecked, because the dialog object is simply destroyed at the end of the iteration. The cycle case in the link dialog has the same shape: OK returns false and the block closes.

I add a small `cancel` helper beside the OK helper. It sets the result to `QDialog::Accepted` first, calls `reject()`, and returns whether the result is now `QDialog::Rejected`. Setting the opposite value first matters because a fresh dialog already holds `Rejected`, so the check would otherwise pass even if `reject()` did nothing. I choose `reject()` over clicking a Cancel button in the button box. It is the slot that Escape reaches in every `QDialog`, whereas the presence of a standard Cancel button in each of the five dialogs would still have to be checked, and `button()` returns null for one that is missing.

The main addition is a test that opens the dialogs on task 1 of the timephased plan, types valid values and cancels. For Entry, Cost, Work and Tracking it types the name "Changed" plus one field of that dialog: a duration of "3", a fixed cost of "40", work of "100h" and a percentage of "75". The link dialog has no name typed into it, so there the changed field is the predecessor list with "2". Valid input is deliberate: nothing but the cancel itself should keep these values from being written.

After each cancel the undo stack must be empty. I do not clear it between the dialogs, so the first message names the dialog that wrote something. The stack alone is not enough, though, because a dialog could change the object without recording a step. After the loop I therefore compare the name, duration, fixed cost, work, percentage and number of predecessors with values saved before the first dialog. Several `ITask` getters return references, and the link list is live, so I save copies and a size rather than references. No message box may have appeared either.

For the refused rows I cancel the same dialog right after checking that its input stays. Take a row whose text is refused while the name "Changed" stands beside it. Today the iteration ends with the name unchanged and one message. With the new lines the dialog is then cancelled, and the undo count must still be 0, the name still the old one and the message count still 1. A dialog that wrote its valid name on the way out would pass today and fail then.

For the cycle case, typing "4" as predecessor of task 3 makes OK return false. The comment after that block demands a really empty stack with the two old links in place. If I only added the cancel, the later checks would see the state after both actions, and a link restored on closing could hide a faulty refusal. So I check the undo count of 0 and the 2 predecessors immediately after the refusal, and cancel only then. What follows the block then also covers the state after the cancel.

These checks should hold with the dialogs as they are, provided that none of them does work of its own when rejected, which is probably so and is exactly what the new test pins down. I also extend the opening comment, so that its list of guaranteed behaviour includes cancelling.

@@ -1,7 +1,8 @@
 // The quick-edit dialogs of one task (Entry, Cost, Work, Tracking, Link) on plans written by another
 // program: an untouched OK writes nothing, changed fields are written each as its own step, every
 // refused field (duration, work, percentage, task list, a link the engine refuses) leaves the undo
-// stack as it was and keeps the dialog open, date edits show wall-clock model dates.
+// stack as it was and keeps the dialog open, a cancelled dialog writes none of its changed fields,
+// date edits show wall-clock model dates.
 
 #include "TaskSheetFixture.h"
 
@@ -95,6 +96,13 @@
         dialog.setResult(QDialog::Rejected);
         dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         return dialog.result() == QDialog::Accepted;
+    }
+    // Leaves the dialog without OK, as Escape does; whether it ended as rejected.
+    static bool cancel(QDialog &dialog) {
+        // A new dialog already holds Rejected, so the opposite is set first.
+        dialog.setResult(QDialog::Accepted);
+        dialog.reject();
+        return dialog.result() == QDialog::Rejected;
     }
     // QUndoStack counts a macro as one command and still counts commands that were undone but can
     // be redone.
@@ -247,7 +255,55 @@
         EXPECT_EQ(boxes->texts, QStringList{QStringLiteral("Message: %1").arg(QString::fromLatin1(c.message))})
             << c.field << " '" << c.text << "'";
         EXPECT_EQ(edit(*dialog, c.field)->text(), QString::fromLatin1(c.text));  // the input stays
-    }
+        // Giving up after the refusal writes nothing either, not even the valid field.
+        EXPECT_TRUE(cancel(*dialog)) << c.field << " '" << c.text << "'";
+        EXPECT_EQ(undoCount(), 0) << c.field << " '" << c.text << "': " << undoTexts(0).join(", ").toStdString();
+        EXPECT_EQ(shown->GetName(), name);
+        EXPECT_EQ(boxes->texts.size(), 1);
+    }
+}
+
+TEST_F(QuickEditTest, ACancelledDialogWritesNoneOfItsChangedFields) {
+    if (!importPlan(QStringLiteral("/mspdi/mspditimephased.xml")))
+        GTEST_SKIP() << missingTestDataMessage();
+    ITask *shown = task(1);
+    ASSERT_TRUE(shown);
+    // Copies, because several getters return references to the live values.
+    const QString name = shown->GetName();
+    const Duration duration = shown->GetDuration();
+    const double fixedCost = shown->GetFixedCost();
+    const Duration work = shown->GetWork();
+    const int percent = shown->GetPercentComplete();
+    const qsizetype predecessors = shown->GetPredecessors().size();
+    struct Case {
+        int dialog;
+        const char *field;
+        const char *text;
+    };
+    // Valid input only, so that nothing but the cancel keeps it from being written.
+    const Case cases[] = {
+        {EntryDialog, "lineEditDuration", "3"},
+        {CostDialog, "lineEditFixedCost", "40"},
+        {WorkDialog, "lineEditWork", "100h"},
+        {TrackingDialog, "lineEditPercentComplete", "75"},
+        {LinkDialog, "lineEditPred", "2"},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<QDialog> dialog = make(c.dialog, shown);
+        if (c.dialog != LinkDialog)
+            type(*dialog, "lineEditName", QStringLiteral("Changed"));
+        type(*dialog, c.field, QString::fromLatin1(c.text));
+        EXPECT_TRUE(cancel(*dialog)) << c.field;
+        EXPECT_EQ(undoCount(), 0) << c.field << ": " << undoTexts(0).join(", ").toStdString();
+    }
+    // The stack alone would miss a value changed without a step.
+    EXPECT_EQ(shown->GetName(), name);
+    EXPECT_EQ(shown->GetDuration(), duration);
+    EXPECT_EQ(shown->GetFixedCost(), fixedCost);
+    EXPECT_EQ(shown->GetWork(), work);
+    EXPECT_EQ(shown->GetPercentComplete(), percent);
+    EXPECT_EQ(shown->GetPredecessors().size(), predecessors);
+    EXPECT_TRUE(boxes->texts.isEmpty()) << boxes->texts.join("\n").toStdString();
 }
 
 TEST_F(QuickEditTest, PercentagesAndWorkAreWrittenOnlyWhenTheyChange) {
@@ -405,6 +461,10 @@
         CLinkDlg dialog(document.get(), three, nullptr);
         type(dialog, "lineEditPred", QStringLiteral("4"));
         EXPECT_FALSE(pressOk(dialog));
+        // The refusal itself restores the links; the cancel after it has nothing left to do.
+        EXPECT_EQ(undoCount(), 0);
+        EXPECT_EQ(three->GetPredecessors().size(), 2);
+        EXPECT_TRUE(cancel(dialog));
     }
     // Taking the removals back with an ordinary undo would not be enough, since an undone command
     // still counts. The stack has to be really empty, with the two old links in place.
